When an archive entry is missing, the error says only that the resource was not found. It names neither the archive nor the entry. The errors for using an archive in the wrong mode, for an entry name that is refused and for running out of memory during a write are just as bare.

These errors should report their place. That is the archive's name and, except for the wrong mode, the entry as well. Very long entry names should be shortened and NUL characters made visible. Exception types and messages must stay as they are, and errors that already begin with the file name should gain no place.

Read throws EMapDocResourceNotFoundException when IndexOf gives a negative index. That exception takes no arguments and always carries the text "The specified MapDoc resource was not found". The entry's name has just been built for the lookup, and FFileName is at hand, yet neither reaches whoever catches the exception. Loading a map document involves several entries per layer, so this text does not tell a user which one is absent. Reader and Writer have the same gap: they say that the archive is not open for reading or writing, but not which archive.

Write passes on whatever TZipWriter::Add throws. Its declaration promises an EArgumentException with the message "Name" for a name that is empty, holds a NUL or is longer than 65535 bytes, and an EOutOfMemory. A user who sees only "Name" or "Out of memory" learns almost nothing. An EFileException is different, because its message is composed from the file name and the problem.

The exception root already has a slot for this. Exception::SetPlace stores where a failure lies, and Description puts that place before the message. Using it leaves Message, what() and the exception type untouched, so code that compares the fixed texts gets the same strings. Putting the entry into the message instead would break such comparisons, and EMapDocResourceNotFoundException has no constructor for it anyway. Wrapping the failures in EFileException would change the types that callers catch.

For the throws in this class I want a small function template that sets the place on an exception and returns it by its own type, so that throw still raises exactly EInvalidOperation or EMapDocResourceNotFoundException. In Write the exception comes from below, so I catch it by reference, set the place and rethrow with a bare throw, which keeps the original object. I catch only EArgumentException and EOutOfMemory. Catching Exception would also give a place to EFileException, and Description would then show the file name twice. The documentation of Place says that it stays empty for such failures.

Take an archive named survey.map and a call to Read with an empty folder and the name manifest, where no such entry exists. Today Place is empty and Description is just "The specified MapDoc resource was not found". With the change, Place is survey.map, entry "_meta\manifest", and Description puts that and a colon before the same message. For an entry img\a.png whose writing runs out of memory, Description goes from "Out of memory" to survey.map, entry "img\a.png": Out of memory.

The refused names need care, because they are the ones that are awkward to display. A name can be refused for its length alone, so I show at most 120 characters followed by three dots. A NUL would cut the text short wherever it becomes a C string, so I show U+FFFD in its stead, which also points at the reason for the refusal. The device constructor accepts any name, including an empty one. In that case the place is the entry alone, without a leading comma, and a wrong-mode error simply keeps an empty place.

For Write I build the place before the try block. Composing strings inside a handler for EOutOfMemory would allocate at the worst moment, and a second failure there would replace the exception being reported. Assigning a finished QString only shares its data. The cost is a few short strings per entry, which is small next to deflating the content. One consequence concerns outer code: SetPlace keeps the first place it is given, so an outer handler that sets a place on one of these exceptions no longer has any effect. Since the new place begins with the archive's name, probably little is lost, but such handlers are worth checking.

Tests should pin down Place and Description for a missing entry, for both wrong modes, and for a name with a NUL and one beyond 65535 bytes, while checking that Message is unchanged. An archive on a device with an empty name deserves a case as well. A last case should confirm that an EFileException from a device that refuses a write still has an empty Place.

@@ -19,6 +19,31 @@
 namespace lmx {
 
 namespace {
+
+// Characters of an entry's name that a place shows: a name may be refused for its length alone.
+constexpr qsizetype MostShownOfName = 120;
+
+// Where a failure lies, for example: survey.map, entry "_meta\manifest".
+QString PlaceOf(const QString& fileName, QString entry) {
+    if (entry.size() > MostShownOfName) {
+        entry.truncate(MostShownOfName);
+        entry += QStringLiteral("...");
+    }
+    // A NUL would end the text early wherever it becomes a C string.
+    entry.replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter));
+    const QString shown = QStringLiteral("entry \"") + entry + QStringLiteral("\"");
+    // A device may come without a name.
+    if (fileName.isEmpty())
+        return shown;
+    return fileName + QStringLiteral(", ") + shown;
+}
+
+// The error by its own type, so that a throw of the result is caught as before.
+template <typename TError>
+TError PlacedAt(const QString& place, TError error) {
+    error.SetPlace(place);
+    return error;
+}
 
 // A pipe would be waited for, and a device may never end.
 std::unique_ptr<QIODevice> OpenFile(const QString& fileName, TMapDocPersistMode mode) {
@@ -73,13 +98,13 @@
 
 const TZipReader& TMapDocResourcePersist::Reader() const {
     if (!FReader)
-        throw EInvalidOperation(QStringLiteral("Archive is not open for reading"));
+        throw PlacedAt(FFileName, EInvalidOperation(QStringLiteral("Archive is not open for reading")));
     return *FReader;
 }
 
 TZipWriter& TMapDocResourcePersist::Writer() {
     if (!FWriter)
-        throw EInvalidOperation(QStringLiteral("Archive is not open for writing"));
+        throw PlacedAt(FFileName, EInvalidOperation(QStringLiteral("Archive is not open for writing")));
     return *FWriter;
 }
 
@@ -96,7 +121,7 @@
 QByteArray TMapDocResourcePersist::Read(const QString& folder, const QString& name, std::uint64_t mostBytes) const {
     const qsizetype index = Reader().IndexOf(FormatName(folder, name));
     if (index < 0)
-        throw EMapDocResourceNotFoundException();
+        throw PlacedAt(PlaceOf(FFileName, FormatName(folder, name)), EMapDocResourceNotFoundException());
     // The smaller limit wins: with the default mostBytes and FMostBytes at 4 GiB, an entry is read
     // up to 4 GiB.
     return Reader().Read(index, std::min(mostBytes, FMostBytes));
@@ -115,7 +140,19 @@
 }
 
 void TMapDocResourcePersist::Write(const QString& folder, const QString& name, const QByteArray& bytes) {
-    Writer().Add(FormatName(folder, name), bytes);
+    const QString entry = FormatName(folder, name);
+    // Made beforehand, so that nothing is allocated while a lack of memory is reported.
+    const QString place = PlaceOf(FFileName, entry);
+    // An EFileException passes as it is: its message begins with the file's name already.
+    try {
+        Writer().Add(entry, bytes);
+    } catch (EArgumentException& error) {
+        error.SetPlace(place);
+        throw;
+    } catch (EOutOfMemory& error) {
+        error.SetPlace(place);
+        throw;
+    }
 }
 
 void TMapDocResourcePersist::WriteText(const QString& folder, const QString& name, const QString& text) {
